The language file tests hardly touch a change of language on a live object. Against the small test file, strings, diagnostics and lists are read in English only, and no test goes from English back to Russian. No test gives a loaded copy another language, although the window takes its texts from such a copy when a language is applied. The object's own ReadLangStr and isEnglish are not checked directly either. Please cover these cases, including a loaded copy that changes language after its file is gone, so that a window with mixed languages shows up as a failing test.

A LanguageFile carries its language as state, and setLanguage may change that state at any time between two lookups. The present checks mostly treat the language as something fixed. In the message test, the last checks expect "Configuration written" for message 7 and "Unknown command 119" for the formatted message 16, and the test ends there, still in English. A fault that shows only on the way back to Russian would pass unnoticed.

The loaded copy matters most here. The header says that applying the language to the whole window asks a loaded copy, which reads the file once and answers from what it read. That is exactly the operation in which the language has just changed. The existing check beside the place I have in mind, plain.loaded().GetString with the default "Закрыть//\\ Close", expects "Close" and so looks at English only. If loaded() kept texts already cut to one language instead of the raw two-language values, that check would still pass.

I extend the tests where they already stand and add one new test for the loaded copy. A single large test for switching would have to repeat the lookups that the message and string tests already set up. Continuing with the same object is also the stronger check: an object freshly built in Russian says nothing about an object that has already answered in English.

The first extension is in the loop over the ReadLangStr cases. It calls only the free function, with the language as an argument, while LanguageFile has a member of the same name that takes the language from the object. The two must agree, so the natural step is to run the member over the same table. For the empty value in "english" the table expects an empty text, and the member must return the same. The object is given the path "nothing.lng", which is harmless because splitting a value needs no file. The declarations say that the file is opened per lookup, and I take it that constructing the object opens nothing.

The same loop can check isEnglish() for each language in the table. Only the exact text "english" selects English, so the expected result is a plain comparison with that text. Written this way, the table needs no further column. The comment above the loop says that a failure points only at "this one EXPECT", which stops being true once the loop holds three, so I reword it. The member's failure message begins with "member: ", so that it cannot be confused with a failure of the free function.

In the message test I set the language back to "russian" after the English checks. Message 7 must then read "Конфигурация записана", and message 16 formatted with 119 must read "Неизвестная команда 119". The second check shows that the Russian half keeps its %d as well. Under the present lines nothing is asked of the object after "Unknown command 119", so these two results are not pinned on an object that has been in English.

The string test gets the same treatment for the other kinds of lookup. After the switch, "menu"/"MONITOR" gives "Мониторинг", the default "Закрыть//\\ Close" gives "Закрыть", and event 5 gives "Конфигурация изменена". The list must read "Авто", "Билайн" and an empty third item, so the gap keeps its place in Russian too. Some answers must not move with the language: a missing key without a default stays empty, event 77 stays "Code77", and the count of LogicAction stays 256. I repeat those because a switch that disturbed them would be just as wrong as one that had no effect.

The new test takes a loaded copy from an English object and switches only the copy to Russian. "Menu"/"Monitor" must then be "Мониторинг" from the copy and still "Monitoring" from the source. This guards against the language being shared between the two, which is a plausible slip because the loaded document itself is held through a shared pointer.

After that the test removes the file. The copy must still give message 7 and the list in Russian, and then message 7 and event 5 in English once it is switched back. With no file left on disk, these answers can come only from what the copy read, so the test proves that the single read kept both halves. Finally the source is switched to Russian, and the copy must remain English, which covers independence in the other direction.

The order of calls matters in this test just as it does in the existing loaded-copy test, because the copy has to be taken before the file is deleted. The comment at the top of the tests speaks of one such test, so it has to speak of both. Nothing in the program changes. Each expected text is one half of a value that these tests already use, so I expect the checks to hold against the program as it stands.

@@ -4,8 +4,8 @@
  * non-regular files, and a check of the product's own file found through KMX_SOURCE_DIR. The
  * fixture writes through IniFile, so the bytes on disk are Windows-1251, the encoding LanguageFile
  * reads. Each TEST_F gets its own folder and file, so one test's edits are never seen by another.
- * The loaded-copy test depends on call order: it takes the copy first, then rewrites and deletes
- * the file.
+ * Both loaded-copy tests depend on call order: they take the copy first, and only then change or
+ * delete the file.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +53,16 @@
         {"", "english", ""},
         {"", "russian", ""},
     };
-    // The value and language are streamed into the failure message because a table loop otherwise
-    // points only at this one EXPECT.
-    for (const auto& c : cases)
+    // The value and language are streamed into the failure messages because a table loop otherwise
+    // points only at the EXPECT, not at the case. The member of LanguageFile must agree with the
+    // function in every case; it needs no file, only the language of its object.
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadLangStr(c.value, c.language), c.expected) << c.value << " / " << c.language;
+        const LanguageFile lang("nothing.lng", c.language);
+        EXPECT_EQ(lang.ReadLangStr(c.value), c.expected)
+            << "member: " << c.value << " / " << c.language;
+        EXPECT_EQ(lang.isEnglish(), std::string(c.language) == "english") << c.language;
+    }
 }
 
 class LanguageFileTest : public ::testing::Test
@@ -109,6 +115,10 @@
     EXPECT_EQ(lang.GetMessageA(99), "Message99");
     // The English half of M16 keeps its %d, so formatting it with 119 gives the whole sentence.
     EXPECT_EQ(formatText(lang.GetMessageA(16), {119LL}), "Unknown command 119");
+    // Back to Russian on the same object: the Russian halves return, M16 with its %d.
+    lang.setLanguage("russian");
+    EXPECT_EQ(lang.GetMessageA(7), "Конфигурация записана");
+    EXPECT_EQ(formatText(lang.GetMessageA(16), {119LL}), "Неизвестная команда 119");
 }
 
 TEST_F(LanguageFileTest, StringsDiagnosticsAndLists)
@@ -129,6 +139,16 @@
     EXPECT_TRUE(lang.listItems("Input2", "In").empty());
     EXPECT_TRUE(lang.listItems("NoSuchList", "X").empty());
     EXPECT_EQ(lang.listCount("LogicAction"), 256); // a damaged count stays bounded
+    // The same object in Russian: the texts change to the other half, while a missing key, a
+    // missing code, the gap in the list and the count stay as they were.
+    lang.setLanguage("russian");
+    EXPECT_EQ(lang.GetString("menu", "MONITOR"), "Мониторинг");
+    EXPECT_EQ(lang.GetString("Menu", "Missing"), "");
+    EXPECT_EQ(lang.GetString("Header", "Close", "Закрыть//\\ Close"), "Закрыть");
+    EXPECT_EQ(lang.diagnosticText(5), "Конфигурация изменена");
+    EXPECT_EQ(lang.diagnosticText(77), "Code77");
+    EXPECT_EQ(lang.listItems("OpList", "Op"), (std::vector<std::string>{"Авто", "Билайн", ""}));
+    EXPECT_EQ(lang.listCount("LogicAction"), 256);
 }
 
 TEST_F(LanguageFileTest, ALoadedCopyAnswersFromOneReadAndThePlainOneReadsAnew)
@@ -153,6 +173,27 @@
     EXPECT_EQ(loaded.listCount("LogicAction"), 256);
     // A copy loaded from a missing file answers with the defaults.
     EXPECT_EQ(plain.loaded().GetString("Header", "Close", "Закрыть//\\ Close"), "Close");
+}
+
+TEST_F(LanguageFileTest, ALoadedCopyAndItsSourceSwitchLanguageApart)
+{
+    LanguageFile plain(LanguageFile::pathInFolder(dir.path()), "english");
+    LanguageFile loaded = plain.loaded();
+    EXPECT_TRUE(loaded.isEnglish()); // the copy starts in the language of its source
+    loaded.setLanguage("russian");
+    EXPECT_EQ(loaded.GetString("Menu", "Monitor"), "Мониторинг");
+    EXPECT_EQ(plain.GetString("Menu", "Monitor"), "Monitoring");
+    // With the file gone, both languages can come only from what the copy has read.
+    ASSERT_EQ(std::remove(dir.file(kLanguageFileName).c_str()), 0);
+    EXPECT_EQ(loaded.GetMessageA(7), "Конфигурация записана");
+    EXPECT_EQ(loaded.listItems("OpList", "Op"), (std::vector<std::string>{"Авто", "Билайн", ""}));
+    loaded.setLanguage("english");
+    EXPECT_EQ(loaded.GetMessageA(7), "Configuration written");
+    EXPECT_EQ(loaded.diagnosticText(5), "Configuration changed");
+    // A switch of the source does not reach the copy either.
+    plain.setLanguage("russian");
+    EXPECT_TRUE(loaded.isEnglish());
+    EXPECT_EQ(loaded.GetMessageA(7), "Configuration written");
 }
 
 TEST(LanguageFile, MissingFileGivesDefaults)
